The program list fixture for the UI tests promises a page with two installed presets and components in every row, but it neither checks nor fully restores that state. The installed presets are not cleared by the fixture itself, a mouse button that a test leaves down is forgotten rather than released, and a press that misses its target goes silently to whatever lies there. Each test should start with exactly the two presets, fail at once when a row is not laid out or a press would miss the given component, and leave no preset or held left button behind.

The fixture is the base for tests that drag rows, edit names and choose microtunings, so anything it gets wrong appears as a confusing result in another file. Three of its promises currently rest on trust. It installs two presets, it sizes the pane so that every row can have a component, and it sends real mouse events at a point of a given component. None of these is confirmed, and the cleanup covers them only in part.

The presets come first. SetUp calls addPreset twice on the preset library of DataCenter, which is a singleton and lives for the whole test process. addPreset appends, and nothing in SetUp or TearDown empties the list. Whether resetApplicationState does so still has to be checked; its description names the library, the undo history, the selection and several other states, but not the presets. If it leaves them alone, the first test sees seeds 1000 and 2000, and the second sees 1000, 2000, 1000 and 2000.

Clearing the list right before the two addPreset calls makes the outcome independent of that question: both tests then see two presets, at indexes 0 and 1. It also covers presets that some other suite installed earlier. I clear the list again in TearDown, after the pane is gone, so that the fixture does not pass its own presets on. If the reset already empties the list, both calls do no harm.

The second promise is the layout. The pane gets the header height plus 101 rows of 25 pixels plus 10 pixels, and SetUp pumps messages so that the layout is done. If that ever stops being enough, a test gets a null cell component or aims at the wrong row. I therefore check each row once after the pump: the point that pointInRow returns must lie in that row according to the table, and the name and microtuning columns must each have a component. The row count is compared with numPrograms first, so the loop and the table agree on what "every row" means.

I make these checks fatal. A fatal failure in SetUp keeps the test body from running, which is right, because its results would mean nothing. The check for one row lives in a small free function in an unnamed namespace, since the fixture's header has to stay as it is, and ASSERT_NO_FATAL_FAILURE carries a failure out of that function into SetUp. I leave the initial selection out, because what the table selects at construction is not this fixture's promise.

The third matter is the button. TearDown sets ModifierKeys::currentModifiers to an empty value, and its comment says that this stops a held button from carrying over. That is only half true. JUCE's mouse source keeps its own button state, which changes when an event reaches it and not when the global modifiers are assigned. After a test ends with mouseAt(label, {24, 9}, true), the modifiers read as empty, but the source still regards the left button as down. A press in the next test could then be taken as the continuation of the old one.

The remedy is to send a real release while the pane still has its peer. TearDown asks the main mouse source whether the left button is down, and if so it calls mouseAt with the button up. The position is {-1, -1} in the pane's coordinates, just outside the page, so a drag in progress is not dropped on a row. Any selection change the release causes is harmless, because the application state is reset afterwards. I still clear the modifiers, since keys such as Alt that were passed to mouseAt are global too.

The condition tests the left button specifically, because that is the one mouseAt adds. A test that sends its own right clicks through the peer keeps responsibility for them. The pane and its peer are both checked first, because many tests never show the window, and without a peer the release would only raise a failure of its own.

The last gap is in mouseAt. It converts the position to the pane's coordinates and hands it to the peer, and the framework delivers the event to whatever is there. Take mouseAt(label, {20, 500}, true) on a label in a 25-pixel row. The point lies 20 rows further down, so today the press lands on another row, or on nothing, and the test continues as if it had pressed the label. With the new check, getComponentAt finds a component that is neither the label nor one of its children, and the test fails with the position in the message before any event is sent. A press at {24, 9}, by contrast, lies inside an ordinary name label and goes through as before.

The check must apply only to a new press. A drag is also sent with buttonDown set to true, and leaving the component is often its whole point, so mouseAt skips the check while the source already holds the left button. Releases and plain moves are not checked either. Children count as hits because a table contains rows and cells, and a label that is being edited contains its text editor. I compute the converted position once and use it both for the check and for the event, so the two cannot disagree.

What should be pinned down is mostly in the fixture itself now. The row checks run before each test that uses it, and the press check runs with each new press. For the cleanup, a useful pair of tests would be one that ends with the button down, followed by one that presses a cell and expects the usual selection; a count of two presets in consecutive tests would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Builds the "PROGRAM LIST" page for the UI tests and gives them ways to read and drive it. SetUp
  * resets the application state, fills every library slot with a program built from its index,
- * installs two presets seeded 1000 and 2000, stores the row height in the preferences and then
- * creates the left pane. TearDown undoes this in reverse. The selection helpers read either the
- * shared selection status or the table itself, so tests can compare the two. mouseAt needs the
- * window that showInWindow creates.
+ * installs two presets seeded 1000 and 2000 as the only ones, stores the row height in the
+ * preferences, creates the left pane and checks that every row is laid out. TearDown releases a
+ * left button that a test kept down, destroys the pane, clears the presets and resets the
+ * application state again. The selection helpers read either the shared selection status or the
+ * table itself, so tests can compare the two. mouseAt needs the window that showInWindow creates,
+ * and fails the test when a new press would miss the given component.
  */
 #include "ProgramListFixture.h"
 
@@ -17,12 +19,35 @@
 
 namespace testsupport
 {
+namespace
+{
+// Whether the framework's mouse source holds the left button down. The source keeps this state
+// itself: assigning the global modifiers does not change it, only an event does.
+bool isLeftButtonHeld()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers().isLeftButtonDown();
+}
+
+// Expects the point to lie in the row, and the row to have the components of its two editable
+// columns.
+void checkRowIsLaidOut(ui::DraggableTableListBox& table, int row, juce::Point<int> point)
+{
+    ASSERT_EQ(table.getRowContainingPosition(point.x, point.y), row);
+    for (const int column :
+         {p40716_ui::ProgramListView::nameColumn, p40716_ui::ProgramListView::microtuningColumn})
+        ASSERT_NE(table.getCellComponent(column, row), nullptr) << "row " << row << ", column " << column;
+}
+} // namespace
+
 void ProgramListFixture::SetUp()
 {
     resetApplicationState();
     for (int i = 0; i < p40716_data::LibraryData::numPrograms; ++i)
         library().program(i) = distinctProgram(i);
     auto& presets = p40716_data::DataCenter::getInstance()->presetLibrary();
+    // The preset library outlives each test and addPreset appends, so whatever was installed
+    // before goes first. The two presets then always have the indexes 0 and 1.
+    presets.clear();
     presets.addPreset(distinctPreset("First", firstPresetSeed));
     presets.addPreset(distinctPreset("Second", 2 * firstPresetSeed));
 
@@ -33,16 +58,26 @@
     pane->setSize(1110, LeftPaneComponent::headerHeight + 101 * rowHeight + 10);
     // Runs pending asynchronous updates so the page has its layout before the first test step.
     pumpMessages();
+
+    // A failure here is fatal and skips the test body, which would only aim at the wrong rows.
+    ASSERT_EQ(list().getNumRows(), p40716_data::LibraryData::numPrograms);
+    for (int row = 0; row < p40716_data::LibraryData::numPrograms; ++row)
+        ASSERT_NO_FATAL_FAILURE(checkRowIsLaidOut(table(), row, pointInRow(row)));
 }
 
 void ProgramListFixture::TearDown()
 {
-    // The current modifiers are global to the framework, so a button left down by mouseAt would
-    // carry over into the next test.
+    // A button left down by mouseAt would carry over into the next test, so it is released while
+    // the pane still has its peer. The point is outside the page, so that a drag in progress is
+    // not dropped on a row.
+    if (pane != nullptr && pane->getPeer() != nullptr && isLeftButtonHeld())
+        mouseAt(*pane, {-1, -1}, false);
+    // The current modifiers are global to the framework too, with the keys given to mouseAt.
     juce::ModifierKeys::currentModifiers = {};
-    // The pane is destroyed before the second reset, so the reset runs with no page attached to
-    // the shared data.
+    // The pane is destroyed before the presets are cleared and the state is reset, so both happen
+    // with no page attached to the shared data.
     pane.reset();
+    p40716_data::DataCenter::getInstance()->presetLibrary().clear();
     resetApplicationState();
 }
 
@@ -90,14 +125,23 @@
     // returns from this function.
     auto* peer = pane->getPeer();
     ASSERT_NE(peer, nullptr);
+    // The position is converted from the given component's coordinates to the pane's, because the
+    // peer belongs to the pane.
+    const auto panePosition = pane->getLocalPoint(&component, position);
+    // A new press has to land on the component or one of its children; otherwise the framework
+    // would route it elsewhere unnoticed. With the button already held this is a drag, which may
+    // leave the component.
+    if (buttonDown && !isLeftButtonHeld())
+    {
+        auto* hit = pane->getComponentAt(panePosition);
+        ASSERT_TRUE(hit == &component || component.isParentOf(hit))
+            << "the press at " << position.x << ", " << position.y << " misses the component";
+    }
     // When the button is down, the left-button flag is added to the keys. The global modifiers are
     // set to the same value, so code that reads them agrees with the event.
     const auto mods = buttonDown ? keys.withFlags(juce::ModifierKeys::leftButtonModifier) : keys;
     juce::ModifierKeys::currentModifiers = mods;
-    // The position is converted from the given component's coordinates to the pane's, because the
-    // peer belongs to the pane.
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
-                           pane->getLocalPoint(&component, position).toFloat(), mods,
+    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, panePosition.toFloat(), mods,
                            juce::MouseInputSource::defaultPressure,
                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
 }
